The expected box lines in the set-up and turn board tests are hard to read and to maintain. Each is glued together from an indent, a bar, text and hand-counted runs of spaces such as 15, 20, 32 or 6, and the frame lines are spelled out again in each test that compares them. A reader has to add up columns to see what a line says, and a change to the box layout means recounting many literals. Make these expectations state the text of each field, with the layout described once. They must stay exactly as strict as today and must not rely on the code under test for their padding.

The tests compare the boxes drawn under the grid character by character, which is right, because a box that is one column off is precisely the fault they should catch. The trouble is how the expected strings are built. Each one starts with three spaces and a bar, continues with the text, adds a run of spaces through `std::wstring(n, L' ')`, and closes with the other bar.

The number in each run is the result of a subtraction that somebody did by hand. For the set-up box it is 32 after the player's name and 15 after a ship, each followed by one or two more spaces in the closing literal. For the turn box it is 20 after a short player name, 10 after the carried-over part of a long one and 6 after a ship. None of these values is a fact about the board. They all follow from two layouts: one field of 46 columns, or two fields of 34 columns with a gap of 2.

The frame is repeated as well. The set-up test and both turn board tests declare a `frame` string and wrap it in corners, and the two turn tests do so with the same 35 glyphs. The second of them also builds its own `sides`, `ownShips` and `rivalShips` lines by the same recipe as the `expected` list of the first.

I want the layout written down once and the tests to name only the texts. A small group of functions in the anonymous namespace is enough: `BoxTop` and `BoxBottom` for the frame, `BoxLine` for the indent and the bars, and `SetupBoxLine` and `TurnBoxLine` for the two layouts. `TurnBoxLine` takes an empty right field by default, because several lines of the turn box have only a left one.

The padding needs the most care. The obvious way is to call `ConsoleWidth`, which already measures text in columns. I decide against it, because these tests also check the board's output, and the renderer probably pads with that same function. If `ConsoleWidth` began to count `■` as one column, the expected line and the drawn line could both gain a space and still agree. Today's fixed runs would expose that, so using it here would quietly weaken the comparison.

Instead, `PadColumns` counts for itself. It takes the number of characters and adds one for each character above 0x7F. That rule is too crude for arbitrary text, but it is correct for these expectations, whose only non-ASCII field characters are hiragana and the two squares, all of them two columns wide. The comment on the function says both things, so nobody replaces the count with `ConsoleWidth` later as a tidy-up.

The player line of the set-up box shows that the result is unchanged. At present `■ Player: U1` is followed by 32 spaces, then one more space in the closing literal, so 33 in total before the bar. With `SetupBoxLine` the text has 12 characters, one of them wide, so it takes 13 columns, and 46 minus 13 again gives 33 spaces. The ship line `B1  [B] HP: 3 / 3  FP:100/100` takes 29 columns, which leaves 17 spaces, the same as today's 15 plus 2.

The turn box works out the same way. `R1C1.[B] HP 3 / 3  FP100/100` has 28 narrow characters, so `PadColumns` adds 6 spaces, which is the run written now. The long name is the tightest case: `■ Player1: あいうえおかきくけこさ` has 22 characters, 12 of them wide, so it fills all 34 columns and gets no padding. Only the 2-column gap then stands before `□ Player2: U2`, as in the present literal. Its continuation takes 24 columns and gets 10 spaces.

One edge case is a text wider than its field. The subtraction in `PadColumns` is unsigned, so it would wrap to a huge count, and the `std::wstring` constructor would throw `std::length_error`. In a test that is acceptable: an expectation that cannot fit the box is a mistake in the test, and it fails at once instead of producing a plausible line. No text used here comes near that, since the widest ones fill their field exactly or leave a single space.

I leave some things as they are on purpose. The check of the `B100[B]` prefix compares only the first 12 characters, so a padded line has nothing to offer it. The cells of the grid are short and carry their own spaces as part of what is being tested, so hiding those would lose information. The comments about the 23 and 35 frame glyphs also still hold, because the glyph counts are passed to `BoxTop` and `BoxBottom` in plain sight.

The trailing space in `FP: - / - ` stays inside the ship text of the set-up box. It belongs to the fuel field, not to the padding, and keeping it shows that this field is as wide as `FP:100/100`. If it were dropped, the padding would make up for it and the comparison would still pass, but the expectation would say less about the fields. The 12 leading spaces before the carried-over name stay in the text for the same reason.

The only new dependency is `std::count_if`, so I include `<algorithm>` directly instead of leaning on `model/Board.h`, which happens to include it. No new case is needed to pin this down, because every full line is still compared with `EXPECT_EQ` against the same string as before. The separate width check after the ship box, with its sum of 3, 2, 46 and 2 columns, continues to measure the drawn lines through `ConsoleWidth`, so the two ways of counting still check each other.

@@ -5,6 +5,8 @@
 #include "UnitTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Marevane;
 using Marevane::Testing::UnitFixture;
@@ -41,6 +43,29 @@
         at = next;
     }
     return cells;
+}
+
+// The text with spaces after it up to the given number of console columns. Every non-ASCII
+// character of the expected fields takes two columns; they are counted here, not with
+// ConsoleWidth, so that the expected lines stay independent of the code under test.
+std::wstring PadColumns(const std::wstring& text, std::size_t columns)
+{
+    const auto wide = std::count_if(text.begin(), text.end(), [](wchar_t c) { return c > 0x7F; });
+    return text + std::wstring(columns - text.size() - static_cast<std::size_t>(wide), L' ');
+}
+
+// The frame lines of a box, and a line between its bars; each is indented by three spaces.
+std::wstring BoxTop(std::size_t glyphs) { return L"   ┌" + std::wstring(glyphs, L'─') + L"┐"; }
+std::wstring BoxBottom(std::size_t glyphs) { return L"   └" + std::wstring(glyphs, L'─') + L"┘"; }
+std::wstring BoxLine(const std::wstring& inside) { return L"   │" + inside + L"│"; }
+
+// A line of the set-up board's ship box: one field of 46 columns.
+std::wstring SetupBoxLine(const std::wstring& text) { return BoxLine(PadColumns(text, 46)); }
+
+// A line of the turn board's status box: two fields of 34 columns with a gap of 2 between them.
+std::wstring TurnBoxLine(const std::wstring& left, const std::wstring& right = L"")
+{
+    return BoxLine(PadColumns(left, 34) + L"  " + PadColumns(right, 34));
 }
 
 // Sets up one panel of each effect the board texts draw: a shallow at row 1 column 1, a fog at row
@@ -157,14 +182,13 @@
 
     // 23 frame glyphs; with the corners and the 3-space indent the box is 53 columns wide, which
     // the next test checks.
-    const std::wstring frame(23, L'─');
-    EXPECT_EQ(lines[12], L"   ┌" + frame + L"┐");
-    EXPECT_EQ(lines[13], L"   │■ Player: U1" + std::wstring(32, L' ') + L" │");
+    EXPECT_EQ(lines[12], BoxTop(23));
+    EXPECT_EQ(lines[13], SetupBoxLine(L"■ Player: U1"));
     // The code is padded to four characters so the "[B]" column lines up for B1, S2 and B12.
-    EXPECT_EQ(lines[14], L"   │B1  [B] HP: 3 / 3  FP:100/100" + std::wstring(15, L' ') + L"  │");
-    EXPECT_EQ(lines[15], L"   │S2  [S] HP: 1 / 1  FP:100/100" + std::wstring(15, L' ') + L"  │");
-    EXPECT_EQ(lines[16], L"   │B12 [B] HP: 3 / 3  FP:100/100" + std::wstring(15, L' ') + L"  │");
-    EXPECT_EQ(lines[17], L"   └" + frame + L"┘");
+    EXPECT_EQ(lines[14], SetupBoxLine(L"B1  [B] HP: 3 / 3  FP:100/100"));
+    EXPECT_EQ(lines[15], SetupBoxLine(L"S2  [S] HP: 1 / 1  FP:100/100"));
+    EXPECT_EQ(lines[16], SetupBoxLine(L"B12 [B] HP: 3 / 3  FP:100/100"));
+    EXPECT_EQ(lines[17], BoxBottom(23));
 }
 
 TEST_F(BoardTextSides, ShipBoxLinesKeepTheFrameWidth)
@@ -184,9 +208,9 @@
     board.ToFleetSetupText(text, &unit);
     const std::vector<std::wstring> lines = SplitSideLines(text);
     ASSERT_EQ(lines.size(), 12u + 2 + 1 + 3);
-    EXPECT_EQ(lines[13], L"   │■ Player: あいうえおかきくけこさしすせそたち │");
-    EXPECT_EQ(lines[14], L"   │D1  [D] HP: 2 / 2  FP: - / - " + std::wstring(15, L' ') + L"  │");
-    EXPECT_EQ(lines[15], L"   │O2  [O] HP: 0 / 2  FP: - / - " + std::wstring(15, L' ') + L"  │");
+    EXPECT_EQ(lines[13], SetupBoxLine(L"■ Player: あいうえおかきくけこさしすせそたち"));
+    EXPECT_EQ(lines[14], SetupBoxLine(L"D1  [D] HP: 2 / 2  FP: - / - "));
+    EXPECT_EQ(lines[15], SetupBoxLine(L"O2  [O] HP: 0 / 2  FP: - / - "));
     // B100 uses all four code columns, so "[B]" follows it with no gap.
     EXPECT_EQ(lines[16].substr(0, 12), L"   │B100[B] ");
     for (std::size_t i = 12; i < lines.size(); ++i) EXPECT_EQ(ConsoleWidth(lines[i]), 3u + 2 + 46 + 2) << i;
@@ -241,26 +265,21 @@
 
     // The status box is 35 frame glyphs wide: two 34-column fields and a 2-column gap inside the
     // bars.
-    const std::wstring frame(35, L'─');
-    const std::wstring field(34, L' ');
     const std::vector<std::wstring> box(lines.begin() + 12, lines.end());
     // The viewer is marked ■ and the others □, two sides to a line; after them come the ship
     // lines, grouped by side, two ships per line in placement order, and each side starts a new
     // line.
     const std::vector<std::wstring> expected = {
-        L"   ┌" + frame + L"┐",
+        BoxTop(35),
         // The viewer's long name carries over to a second line.
-        L"   │■ Player1: あいうえおかきくけこさ  □ Player2: U2" + std::wstring(20, L' ') + L"│",
-        L"   │            しすせそたち" + std::wstring(10, L' ') + L"  " + field + L"│",
-        L"   │□ Player3: U3" + std::wstring(20, L' ') + L"  " + field + L"│",
-        L"   │R1C1.[B] HP 3 / 3  FP100/100" + std::wstring(6, L' ') + L"  R3C3.[S] HP 1 / 1  FP100/100" +
-            std::wstring(6, L' ') + L"│",
-        L"   │R5C5.[D] HP 2 / 2  FP100/100" + std::wstring(6, L' ') + L"  " + field + L"│",
-        L"   │R3C3.[D] HP 2 / 2  FP100/100" + std::wstring(6, L' ') + L"  R5C5.[S] HP 1 / 1  FP100/100" +
-            std::wstring(6, L' ') + L"│",
-        L"   │R5C5.[O] HP 2 / 2  FP150/150" + std::wstring(6, L' ') + L"  R4C1.[B] HP 3 / 3  FP100/100" +
-            std::wstring(6, L' ') + L"│",
-        L"   └" + frame + L"┘",
+        TurnBoxLine(L"■ Player1: あいうえおかきくけこさ", L"□ Player2: U2"),
+        TurnBoxLine(L"            しすせそたち"),
+        TurnBoxLine(L"□ Player3: U3"),
+        TurnBoxLine(L"R1C1.[B] HP 3 / 3  FP100/100", L"R3C3.[S] HP 1 / 1  FP100/100"),
+        TurnBoxLine(L"R5C5.[D] HP 2 / 2  FP100/100"),
+        TurnBoxLine(L"R3C3.[D] HP 2 / 2  FP100/100", L"R5C5.[S] HP 1 / 1  FP100/100"),
+        TurnBoxLine(L"R5C5.[O] HP 2 / 2  FP150/150", L"R4C1.[B] HP 3 / 3  FP100/100"),
+        BoxBottom(35),
     };
     EXPECT_EQ(box, expected);
     // 3 indent columns, two bars of 2 columns each and 70 inside: 77.
@@ -290,15 +309,13 @@
     At(4, 4)->PlaceMine(&own);
     At(2, 4)->PlaceMine(&rival);
 
-    const std::wstring frame(35, L'─');
-    const std::wstring top = L"   ┌" + frame + L"┐";
-    const std::wstring bottom = L"   └" + frame + L"┘";
-    const std::wstring sides =
-        L"   │■ Player1: U1" + std::wstring(20, L' ') + L"  □ Player2: U2" + std::wstring(20, L' ') + L"│";
-    const std::wstring ownShips = L"   │R1C1.[B] HP 3 / 3  FP100/100" + std::wstring(6, L' ') +
-                                  L"  R4C2.[D] HP 2 / 2  FP100/100" + std::wstring(6, L' ') + L"│";
-    const std::wstring rivalShips = L"   │R3C3.[S] HP 1 / 1  FP100/100" + std::wstring(6, L' ') +
-                                    L"  R5C5.[D] HP 2 / 2  FP100/100" + std::wstring(6, L' ') + L"│";
+    const std::wstring top = BoxTop(35);
+    const std::wstring bottom = BoxBottom(35);
+    const std::wstring sides = TurnBoxLine(L"■ Player1: U1", L"□ Player2: U2");
+    const std::wstring ownShips =
+        TurnBoxLine(L"R1C1.[B] HP 3 / 3  FP100/100", L"R4C2.[D] HP 2 / 2  FP100/100");
+    const std::wstring rivalShips =
+        TurnBoxLine(L"R3C3.[S] HP 1 / 1  FP100/100", L"R5C5.[D] HP 2 / 2  FP100/100");
     using Rows = std::vector<std::vector<std::wstring>>;
     const auto expect = [&](const char* moment, const CSideSight& sight, const Rows& rows,
                             const std::vector<std::wstring>& box) {
